When a run with downloads is stopped early, a lesson that was already found but whose files are still being fetched disappears. It gets no output, is not counted as completed and is missing from the download list. If standard output fails while the remaining results are written, the lessons after that point are missing from the list too. A stopped run should report and list these lessons, in input order. If a lesson's downloads do not stop within the grace period, report it without file results and say so on standard error. Waiting out that period before the remaining results appear is acceptable.

The weakness is in how a run that stops early collects what its workers have done. The branch for an early stop raises the cancellation, calls `takeEnded` at once, and only afterwards calls `settle` to give the workers their grace. `takeEnded` hands over just the slots that hold an outcome at that moment. Whatever the workers finish during the grace goes into `slots_`, and nobody takes it from there.

For a plain lookup this order does little harm, because a lookup that is cut off ends as `cancelled` and is skipped anyway. With downloads it matters. In `work`, the lookup gives its outcome first, then `onEnd_` runs, and only when `onEnd_` returns are the files and the outcome written into the slot. While a large media file is arriving, the lesson is known to the worker, but its slot looks the same as that of a lookup still waiting for the server.

Take one address, one worker and a download in progress when the user presses Ctrl-C. Under the present lines `take` returns nothing and the cancellation is raised. `takeEnded` then finds one slot without an outcome and returns an empty vector. The download notices the cancellation shortly afterwards and the worker stores a `found` outcome, but only `settle` is still waiting. `completed` stays 0, `report` is not called for the lesson, and the lesson does not reach `found_`, so a requested download list has no row for it.

The first part of the remedy is the order: raise the cancellation, let the workers settle, then collect. A cancelled fetch ends within about 100 ms by the contract of `Cancellation`, so in the usual case the worker finishes normally and the slot holds both the outcome and the file results. In the example the lesson is then reported with its files as the download left them, and `completed` becomes 1.

I also consider collecting twice, once at once and once after the grace. That shows the finished results sooner, but it breaks the input order. If lookup 5 has ended and lookup 4 is still downloading, the first pass prints 5 and the second prints 4. The present code promises input order for these results, so I prefer one pass after the wait. The cost is that the remaining results appear up to `cancelGrace` later than today, and that delay is only reached when a worker does not react.

Reordering alone leaves one case open. `settle` returns false when a worker is stuck in something that cannot be interrupted, and it detaches the threads. If that worker is inside `onEnd_`, its slot still has no outcome, and the lesson is lost just as before. The outcome therefore has to reach the slot before the downloads start. `keepOutcome` does that, and `endLookup` completes the slot afterwards.

Once an outcome can be present while the downloads run, its presence no longer means that the lookup has ended. `take` uses exactly that test today, so without a further change it would hand over a lesson in the middle of its download, with an empty `files`. The slot gets an `ended` flag that only `endLookup` sets, and `take` checks the flag instead. An undisturbed run therefore still waits for the downloads before it reports a lesson.

The outcome stored before the hook must be a copy. It would be cheaper to move it into the slot and pass the hook a reference to it, but after a failed `settle` the main thread moves the outcome out of the slot while the detached worker may still be reading it. With a copy, the worker's local `outcome` belongs to the worker alone. The copy costs a few short texts and a shared pointer per lesson, and it is made only when there is a hook.

A detached worker may also wake up after its slot has been collected. The present code writes through `slots_[index]`, which would silently create a fresh slot at that point. Both helpers look the index up with `find` and do nothing when it is gone. `takeRemaining` clears the whole map, which is safe because it runs only after the workers have either ended or been detached. The comment above it states that condition.

When a lesson is collected without its downloads having ended, its `files` vector is empty, because the worker has not yet returned any results. I do not want to invent results for files whose state is unknown. `leftBehind` marks such a lesson, and the run prints one line on standard error saying that its downloads did not stop in time. That lets a reader of the output tell this case apart from a download that ended as cancelled.

The second loss is in the same branch. The loop over the collected results stops as soon as `report` returns false, and `report` is also the place where a lesson enters `found_`. Suppose the terminal closes with three found lessons waiting and the first write fails. The first lesson is in `found_`, since the push happens before the write, but the other two are dropped. The list is a separate file and may well still be writable, so it should not depend on standard output.

For this I move the push into `Run::keep` and call it from `report` as well, so a list row is built in one place. When output has failed, the loop goes on and calls `keep` instead of `report`. In the example all three lessons are then in `found_`, and `completed` rises by three instead of one. The same happens when the run stops because of the output failure itself and not because of a signal, which I think is right: those lessons were found either way. Failed lookups add no row and print nothing further, as today.

What stays the same follows from these lines. Cancelled lookups are still skipped and not counted. A lesson collected after its worker ended goes through `report` with the same arguments as before. The branch for a batch that cannot be read to its end is not involved, and `settled` still gets its value from the same call with the same grace.

A test should hold a media body open on a local server, raise the interrupt once the first bytes have arrived, and check that the lesson appears in the output and in the list. A second test should use two workers, with the earlier lesson still downloading and the later one finished, and check the input order. A third should use an output stream that fails on the first write after the interrupt, with several lessons waiting, and expect all of them in the list. The case of a download that ignores the cancellation is harder to cover, because the process probably ends without returning, so it needs a child process.

@@ -218,6 +218,9 @@
     AddressLine line;
     app::LookupOutcome outcome;
     std::vector<FileResult> files;
+    // The downloads had not ended when the run stopped waiting for them:
+    // `files` is empty, whatever they did.
+    bool leftBehind = false;
   };
 
   LookupBatch(AddressSource& source, const app::Settings& settings, int jobs, const web::Cancellation& cancel,
@@ -247,7 +250,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       const auto slot = slots_.find(index);
-      if (slot != slots_.end() && slot->second.outcome) {
+      if (slot != slots_.end() && slot->second.ended) {
         Ended ended{std::move(slot->second.line), std::move(*slot->second.outcome),
                     std::move(slot->second.files)};
         slots_.erase(slot);
@@ -261,20 +264,19 @@
     }
   }
 
-  // Hands over every lookup that has ended so far, in input order.
-  std::vector<Ended> takeEnded() {
+  // Only after settle(): hands over every lookup not yet taken that gave an
+  // outcome, in input order. One whose downloads still run comes without
+  // their results, marked `leftBehind`.
+  std::vector<Ended> takeRemaining() {
     std::lock_guard lock(mutex_);
-    std::vector<Ended> ended;
-    for (auto slot = slots_.begin(); slot != slots_.end();) {
-      if (slot->second.outcome) {
-        ended.push_back(
-            {std::move(slot->second.line), std::move(*slot->second.outcome), std::move(slot->second.files)});
-        slot = slots_.erase(slot);
-      } else {
-        ++slot;
-      }
-    }
-    return ended;
+    std::vector<Ended> remaining;
+    for (auto& [index, slot] : slots_) {
+      if (!slot.outcome) continue;
+      remaining.push_back(
+          {std::move(slot.line), std::move(*slot.outcome), std::move(slot.files), !slot.ended});
+    }
+    slots_.clear();
+    return remaining;
   }
 
   // After the cancellation: waits up to `grace` for the workers to end. False
@@ -297,9 +299,29 @@
 
   struct Slot {
     AddressLine line;
-    std::optional<app::LookupOutcome> outcome;
+    std::optional<app::LookupOutcome> outcome;  // there before the end hook runs
     std::vector<FileResult> files;
+    bool ended = false;  // the worker is done with it, the end hook included
   };
+
+  // Puts the outcome of lookup `index` into its slot while its end hook is
+  // still to run. A worker left behind may find its slot gone.
+  void keepOutcome(std::size_t index, const app::LookupOutcome& outcome) {
+    std::lock_guard lock(mutex_);
+    const auto slot = slots_.find(index);
+    if (slot != slots_.end()) slot->second.outcome = outcome;
+  }
+
+  // Completes the slot of lookup `index`, when it is still there.
+  void endLookup(std::size_t index, app::LookupOutcome outcome, std::vector<FileResult> files) {
+    std::lock_guard lock(mutex_);
+    const auto slot = slots_.find(index);
+    if (slot == slots_.end()) return;
+    slot->second.outcome = std::move(outcome);
+    slot->second.files = std::move(files);
+    slot->second.ended = true;
+    changed_.notify_all();
+  }
 
   void work() {
     for (;;) {
@@ -333,11 +355,13 @@
         outcome = app::lookUpLesson(text::Text(text::utf8ToGbkString(line.address)), settings_, {}, &cancel_);
       }
       std::vector<FileResult> files;
-      if (onEnd_) files = onEnd_(line, outcome);
-      std::lock_guard lock(mutex_);
-      slots_[index].files = std::move(files);
-      slots_[index].outcome = std::move(outcome);
-      changed_.notify_all();
+      if (onEnd_) {
+        // The slot gets a copy: a run that leaves this worker behind takes
+        // it while the hook still reads `outcome`.
+        keepOutcome(index, outcome);
+        files = onEnd_(line, outcome);
+      }
+      endLookup(index, std::move(outcome), std::move(files));
     }
     std::lock_guard lock(mutex_);
     --running_;
@@ -396,7 +420,7 @@
             << "VGA地址：" << shownUtf8Of(lesson.vga) << "\n"
             << "\n";
       }
-      found_.push_back({lesson.topic, lesson.video, lesson.vga});
+      keep(outcome);
       if (app::indexPageMissing(outcome)) {
         errorLines.push_back(line.address + ": warning: the lesson's index page could not be read (" +
                              utf8Of(app::reasonText(outcome.indexPage)) +
@@ -438,6 +462,14 @@
       return false;
     }
     return true;
+  }
+
+  // Keeps a lesson found for the download list, and writes nothing; report()
+  // does this itself.
+  void keep(const app::LookupOutcome& outcome) {
+    if (outcome.result != app::LookupResult::found) return;
+    const app::Lesson& lesson = outcome.lesson;
+    found_.push_back({lesson.topic, lesson.video, lesson.vga});
   }
 
   // Writes the download list, when one was asked for; false when it was not
@@ -569,18 +601,24 @@
 
   bool settled = true;
   if (!allTaken) {
-    // Stopped early: the lookups still running are cancelled; every one that
-    // ended before now is reported in input order, the cancelled ones not.
+    // Stopped early: the lookups and downloads still running are cancelled
+    // and given the grace to end. Then every lookup that gave an outcome is
+    // reported in input order, the cancelled ones not; once standard output
+    // has failed, the lessons found still go into the download list.
     stop.cancellation().cancel();
-    if (outputOk) {
-      for (const LookupBatch::Ended& ended : batch.takeEnded()) {
-        if (!outputOk) break;
-        if (ended.outcome.result == app::LookupResult::cancelled) continue;
-        outputOk = run.report(ended.line, ended.outcome, ended.files);
-        ++completed;
-      }
-    }
     settled = batch.settle(std::chrono::duration_cast<std::chrono::milliseconds>(cancelGrace));
+    for (const LookupBatch::Ended& ended : batch.takeRemaining()) {
+      if (ended.outcome.result == app::LookupResult::cancelled) continue;
+      ++completed;
+      if (!outputOk) {
+        run.keep(ended.outcome);
+        continue;
+      }
+      outputOk = run.report(ended.line, ended.outcome, ended.files);
+      if (ended.leftBehind) {
+        run.error(ended.line.address + ": its downloads did not stop in time and were left behind");
+      }
+    }
   } else if (source.readFailed()) {
     run.error("cannot read the batch file " + *options.batchFile + "; the lines after line " +
               std::to_string(reported) + " were not looked up");
